The split tests for the block container look closely at the two fragments but hardly at the box they were cut from. Splitting is a const operation, and the fragments share the box's child list, so a split that writes back into its source could go unnoticed. Please have the tests confirm that the source box keeps its children, margins, borders, padding, height, break hints and fragment data. Cover the bordered fixed-height box, the table of child splits, the nested last-resort split, the second cut of a rest, and the grid row `try_split`. Existing checks must stay as strict.

The split tests are written from the fragments' point of view. After the cut at 120 pt of the bordered box, for instance, the lines I am touching bind `first` and `rest` and go on from there, with no check on `c` itself. That leaves a part of the contract open: a split has two results, but it also has a source, and the source has to come out of the call as it went in.

The risk is real because of how the container is built. `split`, `split_forced` and `try_split` are const, and the flowable interface states that operations never change the object. But the container's child list is shared with copies and split rests, so constness alone does not protect the children. A list that is trimmed or a child that is replaced in the wrong place would reach back into the box that was cut, and pagination probably still needs that box when it drops a split and tries another one.

I want one description of the source that serves each split entry point, so I add a small snapshot, `UncutState`, and a comparison, `expect_uncut`. The snapshot records what a cut naturally alters on a fragment: the children, the margins, the borders and padding at the cut edge, the fixed height, the carried break, the fragment mark and the offset inside the whole box. If any of these is written to the source instead of a copy, the comparison fails on that field and prints the name of the case.

For the children I considered keeping their addresses, which would be shorter. That would pin more than the contract promises, because a shared list is probably free to hand out another equal box. I also considered `kid_labels`, but it casts each child to `Kid` without a check, and the nested case has a container as its first child. So `child_outline` uses `dynamic_cast`: a `Kid` gives its label, a nested container gives its own children in brackets, and any other flowable gives its type name. A box holding "a" and "b" reads as "a b", and wrapping that box in another one gives "[a b]".

I deliberately leave the wrapped height out of the snapshot. Wrapping the box before the split would fill its layout memo first, and the split would then start from a warm memo where it now starts from a cold one. Reading plain fields has no such effect, so the existing checks run under the same conditions as before. The fixed height is compared as the stored length instead.

The bordered fixed-height box is a good first example. Its 200 pt include two 10 pt borders, and the cut at 120 pt is supposed to remove the border at the cut edge of each fragment. Suppose the split zeroed side 2 on `c` instead of on a copy. Under the present lines nothing next to that call reads `c.border_width`. With the snapshot, `before` holds 10 pt on sides 0 and 2, the box then reads 0 on side 2, and the `border_width` check fails.

The grid row case shows the same for the children. The box holds one 300 pt child and has 2 pt borders at top and bottom, and `try_split` at 200 pt returns a first part whose child list is empty. If that list were emptied in place, `c` would lose its only child. The present lines check that the first part is empty, which would still hold. The new check compares the source's outline, which would drop from one label to the empty string, and fails.

The table of child splits needs some care. Today the box returned by `make()` is a temporary that dies at the end of the split statement, and the comment there says that the later checks rely on the fragments owning all they need. If I simply kept the box alive through the loop body, that guarantee would be lost. So I hold it in `whole`, compare it right after the split, and then call `whole.reset()` before the labels of the fragments are read. The comment moves to the reset and says the same there.

The second cut is the one case where the source is itself a fragment. The test already expects its offset to stay at 120 while the new rest starts at 160. The snapshot adds its children, its edges and its fragment mark. Because the snapshot stores the offset as an optional, it also covers a source that has no `fragment_box` at all, where a split that set one would show up as a value against none.

In the nested last-resort case the comparison stands directly after `split_forced`, ahead of `ASSERT_TRUE(parts)`, so a damaged source is reported even when the call returns no parts. All the new expectations follow from the const interface and its stated rule, so they ask nothing new of the container. What they pin down is that each of these ways to cut a box works on copies.

@@ -24,6 +24,58 @@
   return out;
 }
 
+// The children as one text: a Kid by its label, a nested box as its own children in brackets, any
+// other flowable by its type name. Unlike kid_labels it suits a box with any mix of children.
+std::string child_outline(const ContainerFlowable& c) {
+  std::string out;
+  for (const auto& k : c.children) {
+    const Flowable* child = k.get();
+    if (!out.empty()) out += ' ';
+    if (const auto* leaf = dynamic_cast<const Kid*>(child)) {
+      out += leaf->label;
+    } else if (const auto* nested = dynamic_cast<const ContainerFlowable*>(child)) {
+      out += "[" + child_outline(*nested) + "]";
+    } else {
+      out += child->type_name();
+    }
+  }
+  return out;
+}
+
+// What a split changes on its fragments, taken from the box before it is cut. Only fields are
+// read: a wrap here would fill the layout memo before the split under test runs.
+struct UncutState {
+  explicit UncutState(const ContainerFlowable& c)
+      : children(child_outline(c)),
+        margin(c.margin),
+        border_width(c.border_width),
+        padding(c.padding),
+        height(c.height),
+        fragmentation(c.fragmentation),
+        fragment_mark(c.fragment_mark),
+        fragment_offset(c.fragment_box ? std::optional<double>(ms(c.fragment_box->offset_y)) : std::nullopt) {}
+  std::string children;
+  LeanSides margin, border_width, padding;
+  LeanLength height;
+  BreakHints fragmentation;
+  uint8_t fragment_mark;
+  std::optional<double> fragment_offset;
+};
+
+// The fragments share the child list of the box they come from, so a split that wrote to it in
+// place would damage its source.
+void expect_uncut(const ContainerFlowable& c, const UncutState& before, const char* name) {
+  const UncutState now(c);
+  EXPECT_EQ(now.children, before.children) << name;
+  EXPECT_TRUE(now.margin == before.margin) << name;
+  EXPECT_TRUE(now.border_width == before.border_width) << name;
+  EXPECT_TRUE(now.padding == before.padding) << name;
+  EXPECT_TRUE(now.height == before.height) << name;
+  EXPECT_TRUE(now.fragmentation == before.fragmentation) << name;
+  EXPECT_EQ(now.fragment_mark, before.fragment_mark) << name;
+  EXPECT_EQ(now.fragment_offset, before.fragment_offset) << name;
+}
+
 // No children here: the height alone drives the cut, so 200 pt split at 120 leaves 120 and 80.
 // Wrapping the fragments again shows that each carries its own reduced height and not the original
 // 200.
@@ -39,7 +91,9 @@
   // (120 + 80) and the whole border box stays 200 tall.
   c->box_sizing = 1;
   c->border_width.set(0, L(10)), c->border_width.set(2, L(10));
+  const UncutState before(*c);
   parts = c->split(P(100), P(120));
+  expect_uncut(*c, before, "fixed height");
   ASSERT_TRUE(parts);
   const auto& first = as_box(parts->first);
   const auto& rest = as_box(parts->rest);
@@ -147,10 +201,14 @@
        80, {"a"}, {"p"}, BreakBetween::Auto},
   };
   for (const Row& r : rows) {
-    // The box that make() returns is destroyed at the end of this statement, so the checks below
-    // also rely on the fragments owning all they need and not pointing back into the original.
-    auto parts = r.make()->split(P(100), P(r.height));
+    auto whole = r.make();
+    const UncutState before(*whole);
+    auto parts = whole->split(P(100), P(r.height));
     ASSERT_TRUE(parts) << r.name;
+    expect_uncut(*whole, before, r.name);
+    // The original is destroyed here, so the checks below also rely on the fragments owning all
+    // they need and not pointing back into it.
+    whole.reset();
     EXPECT_EQ(kid_labels(as_box(parts->first)), r.first) << r.name;
     EXPECT_EQ(kid_labels(as_box(parts->rest)), r.rest) << r.name;
     // The forced break is handed on through the rest: whoever places it next reads there which
@@ -205,7 +263,9 @@
   // Start from an empty piece, or the values of the previous case could satisfy the checks of this
   // one.
   piece = ForcedPiece{};
+  const UncutState before(*nested);
   parts = nested->split_forced(P(100), P(100), piece);
+  expect_uncut(*nested, before, "nested last resort");
   ASSERT_TRUE(parts);
   // The outer box has to pass the forced split on to its first child. Both outer fragments then
   // hold a fragment of the inner box, and "after" follows the inner remainder in the rest.
@@ -237,7 +297,9 @@
   EXPECT_EQ(as_box(sliced->first).padding[2], L(0));
   EXPECT_EQ(as_box(sliced->rest).padding[0], L(0));
   // The second cut carries the offset of the first.
+  const UncutState before(as_box(sliced->rest));
   auto again = as_box(sliced->rest).split(P(100), P(40));
+  expect_uncut(as_box(sliced->rest), before, "second cut");
   ASSERT_TRUE(again);
   EXPECT_EQ(ms(as_box(sliced->rest).fragment_box->offset_y), 120);
   EXPECT_EQ(ms(as_box(again->rest).fragment_box->offset_y), 160);
@@ -287,7 +349,9 @@
 TEST(ContainerSplit, TrySplitCutsGridRowFragments) {
   auto c = box(kids(kid(300)));
   c->border_width.set(0, L(2)), c->border_width.set(2, L(2));
+  const UncutState before(*c);
   auto r = c->try_split(P(100), P(200));
+  expect_uncut(*c, before, "grid row");
   ASSERT_TRUE(r.is_split());
   EXPECT_FALSE(r.fits);
   EXPECT_TRUE(as_box(r.parts->first).children.empty());
